In the credits overlay, a long role or handle is drawn at a fixed size and can run past the right edge, which cuts off the credited name. Set such text smaller, down to a readable minimum, to keep a small right margin. Entries that fit must look as they do today.

Each credit is drawn with two constant sizes: the role at 24 pixels and the handle at 64 pixels in bold. Both start near `left`, and nothing compares their width with the space that remains to the right. Any text wider than that space continues past the canvas, so the end of the name is lost. The words come from a text source that people edit by hand, so a longer handle is an ordinary change, and it should not require new drawing constants.

I want the size to follow the measured width. `Font::measure` takes the same size and tracking as `draw`, so a small helper, `fitSize`, can lower the size one pixel at a time until the text fits. Scaling once by the ratio of room to width would be shorter, but it assumes that advances grow exactly in proportion to the size, and glyph hinting may break that. Measuring each candidate avoids the assumption, and the few dozen extra calls are negligible in an offline generator. Wrapping is less suitable, because a second line would need more height in each credit's block.

The available room is `W - 24.0f - left`, which keeps a 24-pixel margin. Suppose this comes to 480 pixels and a handle measures 600 pixels at size 64. At present it is drawn at 64 and overruns the room by about 120 pixels. With `fitSize`, and assuming near-proportional widths, it is drawn at 51 and takes about 478 pixels. A handle that measures 300 pixels passes the first comparison and stays at 64. The baselines and the orange bar do not depend on the chosen size, so they stay in place.

The reduction stops at 12 pixels, because smaller names would be hard to read. An empty handle should measure zero and leave the loop at once. A test could run `generateOverlays` on a temporary data folder with one long handle, decode the credits PNG, and check that no bright text pixels appear in the right margin. A second case with a short handle should pin the unchanged size.

@@ -93,6 +93,17 @@
     return lines;
 }
 
+// Returns the first size, going down from the given one in steps of a pixel, at which the text is
+// no wider than maxWidth. The reduction stops at 12 pixels so the text stays readable.
+float fitSize(Font& font, const std::string& text, float size, float tracking, float maxWidth)
+{
+    const float smallest = 12.0f;
+    while (size > smallest && font.measure(text, size, tracking) > maxWidth) {
+        size -= 1.0f;
+    }
+    return size;
+}
+
 // The typefaces of every overlay, opened once.
 struct Fonts {
     Font bold{"Liberation Sans", "Bold"};
@@ -265,11 +276,15 @@
         // substr(0, npos) takes the whole line.
         std::string role = trim(lines[i].substr(0, eq)), handle = eq == std::string::npos ? "" : trim(lines[i].substr(eq + 1));
         float y = top + block * i + 30.0f;
-        fonts.regular.draw(c, role, left, y, 24.0f, 0.72f, 0.74f, 0.8f, 0.95f, 0.12f);
+        // Long roles and handles are set smaller to keep a 24-pixel margin at the right edge.
+        const float room = W - 24.0f - left;
+        float roleSize = fitSize(fonts.regular, role, 24.0f, 0.12f, room);
+        fonts.regular.draw(c, role, left, y, roleSize, 0.72f, 0.74f, 0.8f, 0.95f, 0.12f);
         // A short orange bar sits under each role.
         fillRect(c, left, y + 14, left + 36, y + 16, 1.0f, 0.5f, 0.15f, 0.9f);
-        // The handle is drawn 82 pixels below the role, in large bold.
-        fonts.bold.draw(c, handle, left - 3, y + 82.0f, 64.0f, 1, 1, 1, 1.0f, -0.02f);
+        // The handle is drawn 82 pixels below the role, in bold, at 64 pixels if it fits.
+        float handleSize = fitSize(fonts.bold, handle, 64.0f, -0.02f, room);
+        fonts.bold.draw(c, handle, left - 3, y + 82.0f, handleSize, 1, 1, 1, 1.0f, -0.02f);
     }
     return c;
 }
